LongPressGestureRecognizer has a public numberOfTapsRequired setting, but the press ignores it: a recognizer asking for one tap first still starts timing on a plain first touch. Make the setting work, so that a press counts only when at least that many quick taps come directly before it, and otherwise fails on landing. The default of 0 must behave as it does today. This makes tap-then-hold gestures possible.

LongPressGestureRecognizer::touchesBegan decides whether to start a press from the number of fingers alone. Too many fingers make it fail, too few make it wait, and the exact number stores start_ and schedules the timer. numberOfTapsRequired is a public field with a default of 0, yet it plays no part in that decision. A caller who sets it to 1 therefore gets an ordinary long press, with no sign that the setting had no effect.

The obvious model is TapGestureRecognizer, which counts its own lifts. Copying that here would need a counter in the class and a second deadline between taps, and the recognizer would have to stay Possible across several touches. Touch already carries a tapCount(), which the window fills in, so the press can read the answer from the touches that are down. That count includes the touch in progress, so the number of earlier taps is tapCount() minus 1. Leaving the timing and distance rules between taps to the window also means that this recognizer adds no second definition of a quick tap.

Take numberOfTapsRequired = 1 with one finger and the default duration of 0.5. A first touch has a tapCount of 1. Today it sets the timer, and holding the finger leads to Began after 0.5 seconds. With the check, the number of earlier taps is 0, which is below 1, so the state becomes Failed at once and no timer is scheduled. If the finger taps and lands again with a tapCount of 2, there is 1 earlier tap, the check passes, and the timer starts as before. A third quick landing also passes, because the setting is a minimum.

Failing is better than silently returning, because a recognizer that waits for this one to fail is released immediately. It does rely on the recognizer being reset to Possible before the next touch lands, which the gesture arena probably does once the fingers are up; that still has to be checked. For presses with several fingers I take the highest count among the tracked touches. The window may not give every finger of a multi-finger tap the same count, and demanding it of each finger could make such a press impossible. The check belongs after the wait for the remaining fingers, so that the first finger of a two-finger press is not judged alone.

With the default of 0 the tap check is skipped entirely, so those presses do not depend on tapCount at all. Tests should pin down three cases: with 0 a first touch still begins after the duration; with 1 a held first touch goes to Failed and never reports Began; and with 1 a quick tap followed by a hold begins. A two-finger variant would be useful too, since it shows which counts the window really assigns.

@@ -33,6 +33,14 @@
     double x = 0, y = 0;
     for (auto& t : ts) { x += t->windowLocation().x; y += t->windowLocation().y; }
     return {x / double(ts.size()), y / double(ts.size())};
+}
+// Counts the quick taps made directly before the given touches. The window's tapCount includes the
+// touch that is down now, so a finger landing for the first time has a count of 1 and no tap
+// before it. The highest count decides, as the fingers of one tap need not all carry the same.
+int tapsBefore(const TouchSet& ts) {
+    int n = 0;
+    for (auto& t : ts) n = std::max(n, t->tapCount() - 1);
+    return n;
 }
 bool active(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
 }  // namespace
@@ -132,8 +140,16 @@
     }
     if (int(numberOfTouches()) > numberOfTouchesRequired) return setState(GestureState::Failed);
     // Waits for the remaining fingers; start_ and the timer are set when the required number is
-    // down.
+    // down and the required taps came before.
     if (int(numberOfTouches()) < numberOfTouchesRequired) return;
+    // A press that lacks its taps fails on landing instead of at the lift, so recognizers waiting
+    // for that failure are not held up. With one tap required, the tap itself fails here and the
+    // touch after it, with a tapCount of 2, starts the timer. More taps than required are fine.
+    if (numberOfTapsRequired > 0 && tapsBefore(trackedTouches()) < numberOfTapsRequired) {
+        if (timer_) timer_->invalidate();
+        timer_.reset();
+        return setState(GestureState::Failed);
+    }
     start_ = centroid(trackedTouches());
     if (timer_) timer_->invalidate();
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
